The BarButton tests check colours per scheme and state, the hover fade and the text inset, but not which corners of the bar are painted round. Segmented bars rely on square inner corners, so a mixed-up corner order would go unnoticed. Please cover the painted corners: all rounded, all square, and each of the four rounded on its own, with a clear label for any failing case.

The comment at the top of the test file lists what is checked: colours per scheme and state, the hover fade, and how the text inset confines the text. Corners are missing from that list, although BarButton has setRoundedCorners with four separate flags and its documentation promises that any corner may be square, so that buttons can be joined into one segmented bar. The setter takes four adjacent bool parameters in clockwise order: top left, top right, bottom right, bottom left. Exchanging the last two is an easy mistake, and the compiler cannot catch it.

I want to judge the painted result, not only the stored flags. getRoundedCorners would merely return what was stored, and getBackgroundPath would show the outline without proving that the paint routine uses it. A snapshot covers the whole route from the setter to the pixels. PixelProbe::snapshotOf leaves pixels transparent where nothing paints, provided the component is not opaque, which a button with rounded corners probably is not. A rounded corner should therefore read as transparent black and a square one as the grey of the plain scheme.

The outermost pixel of each corner is a safe place to probe. On the default 120 x 40 button these are (0, 0), (119, 0), (119, 39) and (0, 39). The default radius, kitCornerRadius, is 12, so the arc at the top left is centred on (12, 12). The centre of pixel (0, 0) lies at (0.5, 0.5), about 16.3 pixels away, which is well outside the arc and clear of its antialiased edge. A square corner should cover the same pixel completely. The button stays at rest, so no hover outline can lie over the fill, and the centred text should not reach the corners. A tolerance of 2 per channel is enough for rounding in the renderer.

The choice of cases matters. With all four flags equal, an exchanged pair gives the same picture, so those two cases only show that rounding can be switched on and off. Rounding one corner at a time pins down the order. For the flags false, false, true, false, the pixel at (119, 39) must be transparent and the other three must be grey. If the bottom two flags were exchanged, (119, 39) would be grey and (0, 39) transparent, and both checks would fail. Today the same mistake produces no failure in this file's checks of colours, fade and inset, because its stated scope does not include corners.

I keep the cases in a small table local to the test, since nothing else needs it, and name each one through SCOPED_TRACE so that a failure says which combination broke. A fresh button per case keeps one setting from leaking into the next. The opening comment has to mention the corners as well, otherwise its summary would be incomplete. BarButton itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Renders BarButton off screen with PixelProbe and checks its colours per scheme and state, its
- * hover fade, and how its text inset confines the text. The hover is driven by hand: a Manual
+ * hover fade, which of its corners are rounded, and how its text inset confines the text. The
+ * hover is driven by hand: a Manual
  * clock freezes AnimationClock::now, animateHoverTo starts a fade and tickHover reads the clock,
  * so each step lands on an exact amount. Colour cases read three points of each snapshot: a fill
  * pixel at the left, the strongest text pixel, and the middle of the top edge, where the hover
@@ -263,6 +264,41 @@
     EXPECT_EQ (button->getHoverAmount(), 0.0f);
 }
 
+TEST (BarButtonTest, RoundsTheFlaggedCornersAndLeavesTheOthersSquare)
+{
+    struct CornerCase
+    {
+        const char* name;
+        bool topLeft, topRight, bottomRight, bottomLeft;
+    };
+
+    // Rounding one corner at a time shows that each flag reaches its own corner.
+    const CornerCase cornerCases[] = {
+        { "all rounded", true, true, true, true },
+        { "all square", false, false, false, false },
+        { "top left only", true, false, false, false },
+        { "top right only", false, true, false, false },
+        { "bottom right only", false, false, true, false },
+        { "bottom left only", false, false, false, true },
+    };
+
+    // The outermost pixel of a rounded corner lies outside the arc, so nothing paints it.
+    const auto cornerColour = [] (bool rounded) { return rounded ? juce::Colours::transparentBlack : grey; };
+
+    for (const auto& corners : cornerCases)
+    {
+        SCOPED_TRACE (corners.name);
+        auto button = makeButton();
+        button->setRoundedCorners (corners.topLeft, corners.topRight, corners.bottomRight, corners.bottomLeft);
+
+        const auto image = PixelProbe::snapshotOf (*button);
+        EXPECT_TRUE (PixelProbe::pixelNear (image, 0, 0, cornerColour (corners.topLeft), 2));
+        EXPECT_TRUE (PixelProbe::pixelNear (image, 119, 0, cornerColour (corners.topRight), 2));
+        EXPECT_TRUE (PixelProbe::pixelNear (image, 119, 39, cornerColour (corners.bottomRight), 2));
+        EXPECT_TRUE (PixelProbe::pixelNear (image, 0, 39, cornerColour (corners.bottomLeft), 2));
+    }
+}
+
 TEST (BarButtonTest, TheTextStaysInsideItsInset)
 {
     // An inset of 16 on a bar 20 pixels wide leaves no room for text at all.
